The desktop input tests stop short of repeated use. The F12 test holds the key down for its whole run, so although its name promises one picture per press, a second press is never tried. The drop test writes a single scene, so nothing shows what happens when another scene arrives after it, or when two arrive together. Mouse look also needs a case for a second drag that begins elsewhere and goes left and up. Please cover these repeated uses, keeping every present check, so that state left over from the first use cannot break the second unnoticed.

The three ways into the viewer that the opening comment names are mouse look, dropped scenes and the F12 screenshot. Each of them keeps state between uses: a held button and its last position, a waiting scene path, a key that has already acted. Bugs in such state typically appear on the second use, so that is where I want the new cases.

The gap is clearest for F12. The test is called `F12SavesOneDatedPngPerPress`, but it injects key 0x45 as down before `RunFrames(40)` and never releases it. It proves that a held key saves once. It would still pass if the viewer saved exactly one picture per run and then ignored F12, which contradicts the test's own name.

The drop test has a similar limit. It builds one scene, `Dropped.ZQS`, with camera object "40" and start camera "41", and ends by checking `RunOptions.ScenePath` and the working directory. The shell's header says that `TakeDroppedScene` gives the scene dropped last, once, and that `LoadDroppedScene` gives back the old scene's textures and the overlay font first. A second drop is what exercises both promises, because only then is the old scene itself a dropped one.

For mouse look I add one test with two drags. The first goes 50 pixels right. Then the button is released, the pointer moves to another place, the button goes down there, and the pointer moves 100 pixels left and afterwards 25 pixels up. This checks the signs for left and up, and it checks that the distance covered between the drags is not counted.

The numbers follow from the factor of 0.004 radians per pixel that the mouse look tests rely on. The first drag turns the camera 0.2 rad to the right, so the x component of its Z axis is sin(0.2), about 0.199. The second drag turns it 0.4 rad to the left, which leaves it 0.2 rad left of the start, with x at about -0.199. Moving up 25 pixels raises the nose by 0.1 rad, so y becomes sin(0.1), about 0.0998.

If the viewer wrongly counted the unheld movement from x = 350 to x = 500, the second step would add 150 pixels to the right. The net turn would then be 0.4 rad to the right instead of 0.2 rad to the left, and the check on x would fail clearly. I move the pointer to the new place before the button goes down because a real mouse does the same. The test therefore does not depend on whether the button message or the motion message sets the reference position.

The drop case needs several scenes, and the present test spells out the writer calls in its body. Copying that block twice more would hide the one thing that differs, the camera number. I move it into a fixture helper that takes a path and a number, writes the object under that number and names the next number as the start camera, because the loader moves object IDs on by one. With the number 40 it writes the same "40" and "41" as now, so the present test keeps its input.

The helper returns the result of `Save` instead of asserting inside itself. A fatal assertion in a called function returns only from that function, and the test body would carry on without its scene. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place.

In the new drop test the first scene goes in at frame 1, and the first three recorded cameras must be "11", "41" and "41". At frame 3 the first scene is dropped again together with a second one whose camera is "51". I check only the camera of the final frame for that pair. The header promises that the last drop counts, but it does not say whether the earlier one may be loaded for a moment on the way, and the test should not invent a rule about that.

The second scene stands in a subfolder of its own. That way the final working directory also distinguishes the two scenes: `fs::current_path()` has to be the subfolder, and `RunOptions.ScenePath` has to be `Second.zqs`. If both files shared a folder, the directory check would pass even if the viewer never entered the folder of the second scene.

For F12 the awkward point is the file name, which goes down to whole seconds. Two presses in a quick run can fall within the same second, and what happens to the name then is a separate question. I considered sleeping for more than a second between presses, but that slows every run. Instead the test counts the files at frame 30, removes them and then presses again, so a new file can come only from the second press.

The key goes down at frame 1, up at frame 10 and down again at frame 30, in a run of 60 frames. The gaps leave the viewer ample frames to see the release, in case it probably waits some frames before it accepts a toggle key again. The expected values are one file at frame 30 and one file at the end. A viewer that saved only once per run would leave no file at the end, which the present test cannot reveal.

Listing the folder is now needed in several places, so it becomes a second fixture helper. It returns all the files and does not filter by extension, because the present test counts everything in the folder, and a filter would loosen that count. The opening comment also gets a few words saying that each way in is used more than once. All the expectations rest on the platform's test hooks and on behaviour the shell already documents, so the viewer itself does not have to change.

@@ -1,5 +1,5 @@
 // The desktop's ways in: mouse look with the right button, a .zqs file
-// dropped on the window, and the F12 screenshot.
+// dropped on the window, and the F12 screenshot; each used more than once.
 #include "Core/Application.h"
 #include "Core/Scene.h"
 #include "Platform/KeyCodes.h"
@@ -42,6 +42,24 @@
     RunMainLoop();
   }
   TSceneObject* Camera() { return App.FindObject(App.CurrentCamera); }
+  // Saves a scene of one camera, its start camera; the loader moves object
+  // IDs on by one, so the camera is read as number + 1.
+  static bool WriteCameraScene(const fs::path& path, int number) {
+    TZQSWriter w;
+    w.Version(4000);
+    w.StartCamera(std::to_string(number + 1));
+    w.BeginObject();
+    w.ObjectId(std::to_string(number));
+    w.ObjectType(OT_CAMERA);
+    w.EndObject();
+    return w.Save(path.string());
+  }
+  // Everything in the test's folder now.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Dir)) files.push_back(entry.path());
+    return files;
+  }
 
   fs::path StartDirectory;
   std::unique_ptr<TTempDir> Temp;
@@ -81,15 +99,32 @@
       << "looking does not move the camera";
 }
 
+TEST_F(DesktopInputTest, SecondDragStartsAfreshAndTurnsLeftAndUp) {
+  std::vector<TVector3> axes;
+  RunFrames(4, [&](int frames) {
+    if (frames == 1) {
+      InjectMouseMove(MainWindow, 300, 200);
+      InjectRightButton(MainWindow, true, 300, 200);
+      InjectMouseMove(MainWindow, 350, 200);  // 50 pixels right
+    }
+    if (frames == 2) {
+      InjectRightButton(MainWindow, false, 350, 200);
+      InjectMouseMove(MainWindow, 500, 400);  // between the drags: nothing
+      InjectRightButton(MainWindow, true, 500, 400);
+      InjectMouseMove(MainWindow, 400, 400);  // 100 pixels left
+    }
+    if (frames == 3) InjectMouseMove(MainWindow, 400, 375);  // then 25 up
+    axes.push_back(Camera()->GetAxisZ());
+  });
+  ASSERT_EQ(axes.size(), 4u);
+  EXPECT_NEAR(axes[1].x, std::sin(0.2f), 1e-4f);
+  // 0.2 rad right, then 0.4 rad left: 0.2 rad left of the start.
+  EXPECT_NEAR(axes[2].x, -std::sin(0.2f), 1e-4f);
+  EXPECT_NEAR(axes[3].y, std::sin(0.1f), 1e-4f) << "the nose goes up";
+}
+
 TEST_F(DesktopInputTest, DroppedSceneLoadsInTheSameWindowAndF2LoadsItAgain) {
-  TZQSWriter w;
-  w.Version(4000);
-  w.StartCamera("41");
-  w.BeginObject();
-  w.ObjectId("40");
-  w.ObjectType(OT_CAMERA);
-  w.EndObject();
-  ASSERT_TRUE(w.Save((Dir / "Dropped.ZQS").string()));
+  ASSERT_TRUE(WriteCameraScene(Dir / "Dropped.ZQS", 40));
   { std::ofstream((Dir / "notes.txt")) << "not a scene"; }
 
   TWindow* const window = MainWindow;
@@ -108,13 +143,33 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(Dir)) << "opened from its own folder";
 }
 
+TEST_F(DesktopInputTest, SceneDroppedLastReplacesTheOnesBefore) {
+  const fs::path first = Dir / "First.zqs";
+  const fs::path second = Dir / "other" / "Second.zqs";
+  fs::create_directories(second.parent_path());
+  ASSERT_TRUE(WriteCameraScene(first, 40));
+  ASSERT_TRUE(WriteCameraScene(second, 50));
+  std::vector<std::string> cameras;
+  RunFrames(6, [&](int frames) {
+    if (frames == 1 || frames == 3) InjectDrop(MainWindow, first.c_str());
+    if (frames == 3) InjectDrop(MainWindow, second.c_str());  // both at once
+    cameras.push_back(App.CurrentCamera);
+  });
+  ASSERT_EQ(cameras.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(cameras.begin(), cameras.begin() + 3),
+            (std::vector<std::string>{"11", "41", "41"}));
+  EXPECT_EQ(cameras.back(), "51");
+  EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes()[0].Text;
+  EXPECT_STREQ(RunOptions.ScenePath, "Second.zqs");
+  EXPECT_EQ(fs::current_path(), fs::canonical(second.parent_path()));
+}
+
 TEST_F(DesktopInputTest, F12SavesOneDatedPngPerPress) {
   const std::string folder = Dir.string();
   RunOptions.ShotFolder = folder.c_str();
   InjectKey(MainWindow, 0x45, true);  // F12, held for the whole run
   RunFrames(40);
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(Dir)) shots.push_back(entry.path());
+  const std::vector<fs::path> shots = Files();
   ASSERT_EQ(shots.size(), 1u) << "a held key saves once";
   const std::string name = shots[0].filename().string();
   // nadro-YYYY-MM-DD-HHMMSS.png
@@ -123,4 +178,23 @@
   EXPECT_GT(fs::file_size(shots[0]), 0u);
 }
 
+TEST_F(DesktopInputTest, F12PressedAgainSavesAgain) {
+  const std::string folder = Dir.string();
+  RunOptions.ShotFolder = folder.c_str();
+  size_t afterFirst = 0;
+  RunFrames(60, [&](int frames) {
+    if (frames == 1) InjectKey(MainWindow, 0x45, true);
+    if (frames == 10) InjectKey(MainWindow, 0x45, false);
+    if (frames == 30) {
+      // Names go by the second: the first file makes way for the next.
+      const std::vector<fs::path> shots = Files();
+      afterFirst = shots.size();
+      for (const fs::path& shot : shots) fs::remove(shot);
+      InjectKey(MainWindow, 0x45, true);
+    }
+  });
+  EXPECT_EQ(afterFirst, 1u);
+  EXPECT_EQ(Files().size(), 1u) << "the second press saves its own file";
+}
+
 }  // namespace
